The frame width test is meant to cover every built kind, but a kind whose section has no "framewidth" is only compared with its own default width, so its limit is never checked. The lower limit is not checked for any kind, and a project saved with the limit is never opened again. The test should fail if a width set directly on any built kind leaves the range 0 to MaxGeometry, or if a saved project comes back with another frame width than it was saved with. All existing checks must stay.

The test promises that a frame width far beyond any size is kept at the geometry limit for every kind in the list. It does this through the project file: it loads a width, computes `expected`, and compares `GetFrameWidth()` and the frame's `PenWidth` with it. The weak spot is how `expected` is chosen. It is `MaxGeometry` when `hasEntry` is true and `defaultWidth` otherwise.

For a kind without the entry, which the comment names as the recorder, the reader skips the line and the instrument keeps the width it was built with. The test then compares the default with the default. That does prove that the line is skipped, but it says nothing about the limit. Such a kind still has the public `SetFrameWidth`, whose declaration promises a value between 0 and `MaxGeometry`, and this test never calls it.

An example shows the gap. Take a kind without the entry that is built with the usual `DefaultFrameWidth` of 6, and a file holding a width of 2000000000. Today `expected` is 6, the instrument reports 6, and the check passes. It would pass just the same if `SetFrameWidth` stored 2000000000 unchanged, because no call ever hands it that number.

Two neighbouring gaps have the same root, namely that the limit is checked on one path only. First, no check concerns the lower limit. A project file cannot easily reach it, since the reader accepts only digits, so a negative width can arrive only through the setter. Second, the saved text is searched for the `framewidth` line and then dropped. The comment on `MaxGeometry` says that a saved file must always load again, and this test is a natural place to hold the frame width to that.

I could make the existing loop call the setter whenever `hasEntry` is false. That would mix two questions in one body: whether the file line is skipped, and whether the setter clamps. It would also leave the setter unchecked on its own for the other kinds. I prefer a second parameterised test that creates the instrument, calls `SetFrameWidth` directly and runs for every built kind. The loading loop keeps its `defaultWidth` expectation, because skipping the line is correct for a kind without the entry.

The new test uses six widths: the largest `int`, `MaxGeometry + 1`, `MaxGeometry`, 0, -1 and the smallest `int`. With `MaxGeometry` at 8192, the first three must give 8192 and the last three must give 0. The values directly at and beside each limit catch a comparison that is off by one, and the extreme values catch arithmetic on the raw number before it is clamped.

The order of the cases could hide a mistake. If -1 followed 0 directly, a setter that ignores -1 would still leave 0 behind and the case would pass for the wrong reason. So each case first sets `TIxFramed::DefaultFrameWidth`, which is 6 and differs from both limits. A width that is refused instead of clamped then shows up as 6 where 0 or 8192 is expected.

Three comparisons belong together wherever the frame is checked: the stored width, the pen width of the `TShape`, and the frame covering `rect()`. They are now needed in three places, so I put them in one fixture helper, `ExpectFrame`. The check of the saved text goes into `ExpectSavedWidth` for the same reason. Both carry over the present expectations unchanged, including the one that a section without the entry writes no `framewidth` at all.

For the reopened project, I destroy the instruments after saving, load the saved bytes and compare the frame with the same `expected`. For a kind with the entry, the file holds `framewidth 8192`, so this also feeds the exact limit through the reader, which must accept it and not treat it as too large. For a kind without the entry, the default must come back. `Save` and `Load` use different file names in the host's folder, so the two steps do not disturb each other.

I do not compare a second save byte for byte with the first. That would be a stricter statement about every entry of every kind, fonts included, and it belongs in a test of the file format. Nor do I repeat the checks of the parts' places in the new test. A kind without the entry may lay out its contents without regard to the frame width, and the loop already leaves such a kind out of the overlap check. The setter test therefore asserts only what `TIxFramed` itself promises.

At the end of the setter test I set the largest `int` once more and save. A kind with the entry must write 8192, and a kind without it must still write no frame width, even though its width now differs from the default. The loop could not show the latter, because there such a kind always has its default width when it is saved.

All of this should pass with the program as it stands. The clamp is stated at `SetFrameWidth`, and the loop already relies on the pen following the width at the upper limit. That the pen also becomes 0 at the lower limit is an inference, but `SetPenWidth` is documented to store its value, and 0 is a valid pen width for `TShape`. The only new header is `<limits>`, and the opening comment has to mention the direct setting and the reopening so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The frame every kind shares, through the kind list: a frame width far beyond any size, as a
 // project file may hold it, is kept at the geometry limit; the instrument is shown with its
-// contents laid out within it, and saved with the limit. A new kind is covered by its line in the
-// list.
+// contents laid out within it, and saved with the limit; the saved file loads with the same width.
+// A width set directly is kept between 0 and the limit, also by a kind whose section has no frame
+// width. A new kind is covered by its line in the list.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,38 @@
     return coordinate >= -MaxGeometry && coordinate <= 3 * MaxGeometry;
 }
 
+// A frame width given to the setter and the one the instrument keeps.
+struct TWidthCase {
+    int Given;
+    int Kept;
+};
+
 class FramedKindTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         DecimalSeparator = ',';
         Kind = FindIxKind(GetParam());
+    }
+
+    // The instrument keeps the width, and its frame is drawn with it over the whole instrument.
+    static void ExpectFrame(const TIxFramed& framed, int width)
+    {
+        ASSERT_NE(framed.Frame, nullptr);
+        EXPECT_EQ(framed.GetFrameWidth(), width);
+        EXPECT_EQ(framed.Frame->PenWidth, width);
+        EXPECT_EQ(framed.Frame->geometry(), framed.rect());
+    }
+
+    // The saved project holds the width, or no frame width at all when the section has none.
+    static void ExpectSavedWidth(const std::string& saved, bool hasEntry, int width)
+    {
+        const std::string line = "\r\nframewidth " + std::to_string(width) + "\r\n";
+        if (hasEntry) {
+            EXPECT_NE(saved.find(line), std::string::npos) << saved;
+        } else {
+            EXPECT_EQ(saved.find("framewidth"), std::string::npos) << saved;
+        }
     }
 
     TProjectHost Project;
@@ -68,11 +96,10 @@
         TIxFramed* framed = LoadedInstrument();
         ASSERT_NE(framed, nullptr);
         ASSERT_TRUE(framed->isVisible());
-        // A kind whose section has no frame width (the recorder) skips the line.
+        // A kind whose section has no frame width (the recorder) skips the line; its limits are
+        // checked through the setter below.
         const int expected = hasEntry ? MaxGeometry : defaultWidth;
-        EXPECT_EQ(framed->GetFrameWidth(), expected);
-        EXPECT_EQ(framed->Frame->PenWidth, expected);
-        EXPECT_EQ(framed->Frame->geometry(), framed->rect());
+        ExpectFrame(*framed, expected);
         EXPECT_FALSE(framed->grab().isNull());
 
         // No part overflowed, and where the frame fills the instrument no part shows on it.
@@ -92,14 +119,46 @@
         }
 
         const std::string saved = Project.Save("saved.orvp");
-        const std::string line = "\r\nframewidth " + std::to_string(MaxGeometry) + "\r\n";
-        if (hasEntry) {
-            EXPECT_NE(saved.find(line), std::string::npos) << saved;
-        } else {
-            EXPECT_EQ(saved.find("framewidth"), std::string::npos) << saved;
-        }
+        ExpectSavedWidth(saved, hasEntry, MaxGeometry);
+
+        // The saved file loads again, with the width it was saved with.
+        TInstrumentHost::DestroyElements();
+        Project.Load(saved);
+        TIxFramed* reloaded = LoadedInstrument();
+        ASSERT_NE(reloaded, nullptr);
+        ExpectFrame(*reloaded, expected);
         TInstrumentHost::DestroyElements();
     }
+}
+
+TEST_P(FramedKindTest, AFrameWidthSetOutsideTheLimitsIsKeptAtTheNearestLimit)
+{
+    const bool hasEntry = HasEntry(**Kind->ClassFileSet, "framewidth");
+    Project.Sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Project.Sheet));
+    Kind->CreateOnSheet();
+    TIxFramed* framed = LoadedInstrument();
+    ASSERT_NE(framed, nullptr);
+
+    const TWidthCase cases[] = {
+        {std::numeric_limits<int>::max(), MaxGeometry},
+        {MaxGeometry + 1, MaxGeometry},
+        {MaxGeometry, MaxGeometry},
+        {0, 0},
+        {-1, 0},
+        {std::numeric_limits<int>::min(), 0},
+    };
+    for (const TWidthCase& width : cases) {
+        SCOPED_TRACE(std::to_string(width.Given));
+        // From a width between the limits, so that a refused value shows.
+        framed->SetFrameWidth(TIxFramed::DefaultFrameWidth);
+        ExpectFrame(*framed, TIxFramed::DefaultFrameWidth);
+        framed->SetFrameWidth(width.Given);
+        ExpectFrame(*framed, width.Kept);
+    }
+
+    framed->SetFrameWidth(std::numeric_limits<int>::max());
+    ExpectSavedWidth(Project.Save("set.orvp"), hasEntry, MaxGeometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltKinds, FramedKindTest, testing::ValuesIn(BuiltKindCodes()),
